Every forked child of a traced process starts a trace of its own, and a user who wants only the parent's has no way to prevent it. Setting VESPRA_FOLLOW_FORKS=0 in the environment should leave forked children untraced; any other value, or none, keeps today's behaviour.

Today the child hook always carries on after `parts::forget_inherited()`: it calls `guard_exits()` and goes on to start the child's own trace, which appends to the same file. Nothing in that path asks whether the user wants it. For a program that forks many short-lived workers, each one pays for starting a run and adds its events to a trace that may only be interesting for the parent.

The check belongs after `parts::forget_inherited()` and before `guard_exits()`. Returning at the top of the hook would be simpler, but the child would then keep the inherited registrations and its copy of the parent's part, and the comment there says a part locked by this copy would look alive after the parent's death. So the child must give up what it inherited either way, and only the start of its own run is optional. `guard_exits()` prepares a process for its run, so an untraced child does not need it at this point.

I read the variable in the child rather than once at load time, so a program can change `os.environ` between forks. Only the exact text "0" opts out. With `VESPRA_FOLLOW_FORKS=0` the present code ignores the variable and continues to `guard_exits()`; the new code returns None just before it. With the variable unset, empty or "1", both continue to `guard_exits()`. The header comment and the hook's docstring both promise a child trace, so they have to mention the exception.

The option covers forks only: a program the child executes may still join the trace through inherited variables, which is a separate mechanism. A child that leaves the parent's `with` block stops a tracer that has no run, as it probably does already after a failed start; how that stop behaves still has to be checked. A test should fork with "0" and find only the parent in the trace, then fork with "1" and find both processes.

@@ -1,10 +1,12 @@
 // The fork hooks. Across a fork they park the export threads of the run in ACTIVE in the parent
 // while its callbacks go on recording, and in the child abandon the inherited run and start one
-// of its own that appends to the same file.
+// of its own that appends to the same file, unless VESPRA_FOLLOW_FORKS=0 asks for none.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/parts.h"
@@ -118,6 +120,13 @@
         // The parent's part stays the parent's: locked by this copy too, it would look alive
         // after the parent's death.
         parts::forget_inherited();
+        // The user may want the parent's trace alone. Asked in the child at each fork, so that a
+        // program can change its mind between forks through os.environ. What the child inherited
+        // is given up above all the same: it belongs to the parent, whether or not the child
+        // gets a run of its own.
+        const char* follow = std::getenv("VESPRA_FOLLOW_FORKS");
+        if (follow && std::string_view(follow) == "0") Py_RETURN_NONE;
+
         // Before the start, so that what it imports stays out of the child's trace.
         if (!guard_exits()) return nullptr;
         // The child keeps its parent's name, unless multiprocessing's bootstrap names it.
@@ -143,7 +152,9 @@
      "Start the child's own trace. The inherited run is deliberately leaked: its\n"
      "export threads did not survive the fork, and any lock a thread held at that\n"
      "instant is still held by nobody, so reading or dropping that state could\n"
-     "block forever."},
+     "block forever.\n\n"
+     "With VESPRA_FOLLOW_FORKS=0 in the environment the child gives up the\n"
+     "inherited run all the same, but starts no trace of its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
